The run box tests leave parts of the box's job unproven. Closing is checked over a cleared screen only, at six characters and one attribute, so a box that merely blanked its area would pass. A second leg replacing the first is not tested, the samples row gets a single value, and only one cell of the frame's sides is looked at once the values are in. Please extend the tests to cover closing over a screen full of text, a following leg, samples of different widths, and the frame's sides beside the labels and values.

The run box stays up for a whole text run and its figures are overwritten leg after leg, so two promises matter most: new figures fully replace old ones, and closing gives the user's screen back exactly. The present tests touch both promises, but several of their checks are too weak to notice a plausible defect.

The closing check is the weakest. The test works over a cleared screen, and after the box goes out of scope it expects six blanks at row 13, column 23, and `attr::base` at row 16, column 30. A box that saved nothing and simply blanked its rectangle in the base colour would satisfy both expectations. So would one that put the saved cells back one column off, because every cell of a cleared screen is the same.

To make restoration observable, the screen under the box has to differ from cell to cell. I fill all 25 rows and 80 columns with letters chosen by `(row * 7 + col) % 26`, and I alternate `attr::base` and `attr::plain` by the parity of row plus column. A neighbour to the right then differs by one letter and a neighbour below by seven, and both differ in colour. A copy of the `Screen` taken before the box opens serves as the reference. `Cell` has an equality operator, so one comparison covers the character and the attribute together.

Row 13, column 23 shows the difference. Under the cleared screen, six blanks are expected there whether the box restores or merely erases. With the letters, 13 times 7 plus 23 is 114, which leaves 10 modulo 26, so the six cells hold "KLMNOP" before the box opens. After closing they must hold it again, in their alternating colours, and an erasing box fails at once. I compare every cell of the screen instead of a sample, because the promise is about the whole screen and the loop is only a few lines long.

The same filled screen lets me check the shadow properly while the box is open. A shadow is meant to darken the characters under it and not to remove them, which blanks cannot show. At row 20, column 42 the letter is "A" in the base colour; with the box open it must still be "A", now in `attr::shadow`. I also compare one cell just beyond each side, and the two corners the shadow skips, (12, 42) and (20, 20), with the reference. The box gets a leg and all three figures first, including an E.T.R. value wider than its field, so that whatever those calls write is part of what closing has to undo.

For the leg, the present test calls `show_leg` once, with "<<<", and then lets the box close. A run goes back and forth, so I add a second leg in the other direction. It starts at 13:45:12 and a half and finishes at 13:46:05, and the marker and both times must be the new ones. The start carries the fraction this time, so dropping the fraction is pinned for that row as well as for the finish. I also check that "Source" and "Target" still stand on either side of the marker, since the marker is written between them.

The samples row gets one value today, 32767, which says nothing about replacement or about long runs. I turn it into a small table: 32767, then 1234567, which fills the 7-character field exactly, then 98765432, which is one character wider and has to grow to the left, and finally 7. The order is deliberate. After the eight digits the row must read ten blanks, the digit 7 and one more blank, so a stale leading digit would show up. The value is an `int64_t` in the box's interface, so the table holds that type and not the `double` of `ValueCase`.

The seconds table ends with its longest value at present, so nothing there proves that a shorter one clears it. I add 9999.99, the largest value that keeps both decimals in 7 characters, and then 0.5, which must leave only "0.50" on the row. I leave out values such as 9999.996, where the result depends on whether the width is judged before or after rounding. The box's description does not settle that point, and a test should not settle it by accident.

Once the values are in, the frame is checked at a single cell, row 17, column 41. I replace that expectation with a helper in the fixture that looks at columns 20 and 41 on rows 13 to 18, so the old cell is still covered along with the other eleven. At the end of the values test I also check that the "Time" and "Samples" labels stand beside "E.T.R.", and that rows 16 and 17 still read 0.50 and 1.50 after the samples were written. This catches a value landing on the wrong row.

Nothing in the box itself has to change, as these expectations follow from how the box and its window are described. I do not assert the colour of the values, because the window's description allows a text to have its own colour. The opening comment speaks of two tests, so it needs to describe the third. I also include the standard headers for `int64_t`, `std::string` and `std::pair`, which the tests should not have to get through other headers.

@@ -1,12 +1,17 @@
 /*
  * Checks the run box by reading back the characters and attributes it leaves on the console's
  * screen, with a scripted terminal beneath. One test opens the box over a cleared screen, looks at
- * its parts, then lets it go out of scope to see the old contents return. The other keeps a single
- * box open and overwrites the same rows, so the order of its values matters.
+ * its parts, then lets it go out of scope to see the old contents return. Another keeps a single
+ * box open and overwrites the same rows, so the order of its values matters. The last opens the box
+ * over a screen full of letters and compares every cell once it has closed.
  */
 #include "run/run_box.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/clock/calendar.h"
 #include "platform/terminal/scripted_terminal.h"
@@ -23,6 +28,13 @@
   Console con{term, clock, exits};
   std::string text(int row, int col, int len) { return con.screen().text(row, col, len); }
   Attr attr_at(int row, int col) { return con.screen().at(row, col).attr; }
+  // The frame's sides beside the rows that hold labels and values.
+  void expect_sides_whole() {
+    for (int row = 13; row <= 18; ++row) {
+      EXPECT_EQ(con.screen().at(row, 20).ch, U'║') << row;
+      EXPECT_EQ(con.screen().at(row, 41).ch, U'║') << row;
+    }
+  }
 };
 
 TEST_F(RunBoxTest, WindowLabelsAndShadowInTheirPlaces) {
@@ -52,6 +64,14 @@
     EXPECT_EQ(text(13, 30, 3), "<<<");
     EXPECT_EQ(text(14, 32, 8), "13:45:10");
     EXPECT_EQ(text(15, 32, 8), "13:45:12");
+
+    // The next leg runs the other way and replaces all three, between the same labels.
+    box.show_leg(">>>", clock_value_of(13, 45, 12, 50), clock_value_of(13, 46, 5));
+    EXPECT_EQ(text(13, 23, 6), "Source");
+    EXPECT_EQ(text(13, 30, 3), ">>>");
+    EXPECT_EQ(text(13, 34, 6), "Target");
+    EXPECT_EQ(text(14, 32, 8), "13:45:12");
+    EXPECT_EQ(text(15, 32, 8), "13:46:05");
   }
   EXPECT_EQ(text(13, 23, 6), "      ");  // closing puts back what was under it
   EXPECT_EQ(attr_at(16, 30), attr::base);
@@ -68,6 +88,8 @@
       {2.0, "       2.00 "},
       {0.003, "       0.00 "},
       {12345.678, "    12345.7 "},  // one decimal dropped to fit 7 characters
+      {9999.99, "    9999.99 "},    // fills its field with both decimals
+      {0.5, "       0.50 "},        // and the longer value before it is gone
   };
   for (const ValueCase& c : seconds) {
     box.show_seconds(c.value);
@@ -85,10 +107,51 @@
     box.show_etr(c.value);
     EXPECT_EQ(text(17, 29, 12), c.shown) << c.value;
   }
-  box.show_samples(32767);
-  EXPECT_EQ(text(18, 29, 12), "      32767 ");
+  const std::pair<int64_t, const char*> samples[] = {
+      {32767, "      32767 "},
+      {1234567, "    1234567 "},   // fills its field
+      {98765432, "   98765432 "},  // wider than its field: grows to the left
+      {7, "          7 "},         // and the wider value before it is gone
+  };
+  for (const auto& [value, shown] : samples) {
+    box.show_samples(value);
+    EXPECT_EQ(text(18, 29, 12), shown) << value;
+  }
+  // The rows above keep their last values, and the labels and the frame stay whole.
+  EXPECT_EQ(text(16, 29, 12), "       0.50 ");
+  EXPECT_EQ(text(17, 29, 12), "       1.50 ");
+  EXPECT_EQ(text(16, 22, 4), "Time");
   EXPECT_EQ(text(17, 22, 6), "E.T.R.");
-  EXPECT_EQ(con.screen().at(17, 41).ch, U'║');  // the frame stays whole
+  EXPECT_EQ(text(18, 22, 7), "Samples");
+  expect_sides_whole();
+}
+
+TEST_F(RunBoxTest, ClosingPutsBackEveryCellUnderAUsedBox) {
+  // Neighbouring cells differ in letter and in colour, so a cell put back one place off shows.
+  for (int row = 1; row <= Screen::rows; ++row)
+    for (int col = 1; col <= Screen::cols; ++col)
+      con.screen().at(row, col) = Cell{static_cast<char32_t>('A' + (row * 7 + col) % 26),
+                                       (row + col) % 2 == 0 ? attr::base : attr::plain};
+  const Screen before = con.screen();
+  {
+    RunBox box(con);
+    box.show_leg(">>>", clock_value_of(13, 45, 10), clock_value_of(13, 45, 12));
+    box.show_seconds(2.0);
+    box.show_etr(98765432.1);
+    box.show_samples(32767);
+    expect_sides_whole();
+    // The shadow darkens the letters under it and keeps them.
+    for (auto [r, c] : {std::pair{13, 42}, {19, 42}, {20, 21}, {20, 42}}) {
+      EXPECT_EQ(con.screen().at(r, c).ch, before.at(r, c).ch) << r << "," << c;
+      EXPECT_EQ(attr_at(r, c), attr::shadow) << r << "," << c;
+    }
+    // Beyond each side, and at the two corners the shadow skips, nothing changes.
+    for (auto [r, c] : {std::pair{11, 30}, {15, 19}, {15, 43}, {21, 30}, {12, 42}, {20, 20}})
+      EXPECT_EQ(con.screen().at(r, c), before.at(r, c)) << r << "," << c;
+  }
+  for (int row = 1; row <= Screen::rows; ++row)
+    for (int col = 1; col <= Screen::cols; ++col)
+      EXPECT_EQ(con.screen().at(row, col), before.at(row, col)) << row << "," << col;
 }
 
 }  // namespace
